When the text comes from a pipe, `sumFile` does all its work on the calling thread: it reads some bytes, sums them, then reads again. While it sums, nothing drains the pipe, so the writer can stall, and a `threads` value above 1 changes nothing. Let reading continue while earlier bytes are summed whenever more than one thread is allowed. Keep values, errors, error positions and cancellation as they are, and keep `threads` = 1 and non-pipe inputs on one thread. After a bad piece, it is acceptable to have consumed more of the pipe than today and to return a few milliseconds later.

The in-order path, `sumInOrder`, has one buffer of `kStreamBlock` bytes and one loop. Each turn calls `readWhenReady` to fill the buffer, then passes what arrived to `StreamSum::feed`, and only then goes back for more. The two kinds of work strictly alternate on the calling thread, so the total time is the time spent reading plus the time spent summing.

For a pipe this costs more than the read call itself. A pipe holds a limited amount of data, commonly 64 KiB on Linux, so a fast writer probably fills it while `feed` is running and then blocks until the next read. The writer, often a decompressor or another program with its own processor, stands still exactly when it could be producing the next bytes. The single buffer of 1 MiB does not help, because one read takes only what the pipe holds at that moment.

The interface also promises something that this path does not use. `sumFile` takes `threads`, documented as the number of threads it may use, with 0 meaning the processors available to the process. The call to `sumInOrder` passes only the descriptor and the cancel flag, so a caller who asks for four threads on a pipe gets one.

The sum of a stream has to be taken in order, and the streaming sum already does that well, so I leave the summing alone and move only the reading. A small class, `ReadAhead`, owns a thread that fills a ring of four blocks, while the calling thread takes them in the order in which they were read. Splitting the pipe's text into blocks for `sumParallel` is the other route the code suggests, but `RandomAccessText` wants a size and reads at any offset, and a pipe offers neither.

Two counters under one mutex describe the ring: `filled_` counts the blocks read and `handed_` counts the blocks given to the sum. The block handed out last is still being summed, so the reader must not touch it. That is why the reader goes on only while `filled_ - handed_ + 1` is below four. With `handed_` at 1 and `filled_` at 4, the expression is 4 and the reader waits. The next call to `next` raises `handed_` to 2, the expression becomes 3, and the oldest block is free to be filled again.

Take a pipe that delivers three parts of 65536 bytes and then ends, with `threads` at 4. Under the present loop the order is read, feed, read, feed, read, feed, and a last read that returns 0. With the ring, the reader can have all three parts in memory while the first is still being summed, so the writer is released earlier. The sum still receives the same three parts in the same order, followed by an empty part that ends the loop, and `finish` therefore gives the same value.

With `threads` at 1 the same pipe goes through the plain route: one block, read and summed in turn on the calling thread. For 0 I ask `usableThreads`, the library's own meaning of that value, so a process confined to one processor also stays on one thread. A second thread there would only add switching.

I restrict this to pipes with `S_ISFIFO`. The in-order path also serves character devices and files whose size reads as 0. A terminal is the case that worries me: reading ahead could swallow a line typed after the one that already failed. Small files that report no size gain nothing from a second thread either. Those inputs keep the present way of reading.

Failures must appear at the same point in the text. `errno` belongs to the thread that made the call, so the reader copies it into the block that the failed read was meant to fill. The summing side sees it only after taking the blocks before it. If an earlier part holds a bad piece, that error wins, just as it does now when the sum stops before reaching the failed read.

Cancellation needs care on both sides. Today the flag is looked at before each read, so a cancelled sum ends with `ECANCELED` in `systemError`. `next` also checks the flag first, so blocks already waiting in the ring are not summed after a cancel. If the calling thread is waiting for a block when the flag is set, the reader notices it at its next look, at most about `kPollMilliseconds` later, and hands over a block carrying `ECANCELED`.

The reader needs a second reason to stop, because a bad piece ends the sum while the pipe may still be open and silent. `readWhenReady` therefore takes a `stopped` condition in place of the cancel flag, and the reader's condition also covers `dropped_`, which the destructor sets before it joins. Setting `dropped_` under the mutex matters: otherwise the reader could test it, miss the notification and sleep forever. The join always happens before `sumInOrder` returns, so the reader cannot use the descriptor after `sumFile` closes it.

This has two visible costs on a failed text. The return can be up to about 20 milliseconds later while the reader is waiting on a silent pipe, and up to three further blocks may have been taken from the pipe. The present code already reads past the bad piece to the end of whatever one read returned, so a caller could not rely on where the pipe was left. Memory rises from one block to four, which is 4 MiB and does not depend on the text's length.

Starting a thread can fail where the present code could not, and four blocks are more to allocate than one. Neither is a good reason to refuse a sum that works today. `sumInOrder` therefore catches an exception from building the `ReadAhead` and falls through to the single-block route. Nothing has been read from the pipe at that point, because the thread is started last in the constructor, so no bytes are lost. Both routes share `sumParts`, which keeps the rules for ending, failing and reporting positions in one place.

Tests should feed a pipe more than four blocks, so that the ring wraps, and compare the value with the one for `threads` at 1. A bad piece late in such a text should give the same message and position under both settings. A bad piece followed by a writer that stays open and silent should still return promptly, and so should a cancel while the pipe is empty. A writer that closes without writing covers the empty text, where the first part is already the end.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace strcalc::python {
@@ -17,6 +23,8 @@
 constexpr int kPollMilliseconds = 20;
 // The block that the streaming sum is fed at a time.
 constexpr std::size_t kStreamBlock = std::size_t{1} << 20;
+// The blocks of a pipe read ahead: the one being summed and those after it.
+constexpr std::size_t kReadAheadBlocks = 4;
 
 // A descriptor closed when it goes.
 class Descriptor {
@@ -80,10 +88,11 @@
 
 // Reads up to `count` bytes, waiting in steps so that a pipe with no data
 // does not hold the cancel flag off. Returns what read(2) returns; -1 with
-// errno ECANCELED once cancelled.
-ssize_t readWhenReady(int fd, char* buffer, std::size_t count, const std::atomic<bool>& cancel) {
+// errno ECANCELED once `stopped()` is true.
+template <class Stopped>
+ssize_t readWhenReady(int fd, char* buffer, std::size_t count, const Stopped& stopped) {
   for (;;) {
-    if (cancel.load(std::memory_order_relaxed)) {
+    if (stopped()) {
       errno = ECANCELED;
       return -1;
     }
@@ -100,23 +109,132 @@
   }
 }
 
-SumOutcome sumInOrder(int fd, const std::atomic<bool>& cancel) {
+// The parts of a pipe's text, read by a thread of its own while the caller
+// sums the part before, so that the pipe's writer need not wait for the sum.
+class ReadAhead {
+ public:
+  // Throws when the blocks or the thread cannot be had; nothing is read then.
+  ReadAhead(int fd, const std::atomic<bool>& cancel) : fd_(fd), cancel_(cancel) {
+    for (Block& block : blocks_) {
+      block.bytes.resize(kStreamBlock);
+    }
+    reader_ = std::thread([this] { readBlocks(); });
+  }
+  ~ReadAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      dropped_.store(true, std::memory_order_relaxed);
+    }
+    changed_.notify_all();
+    reader_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Sets `part` to the next part in order, empty at the end of the text; the
+  // part before it goes back to the reader. Returns 0, or the errno of the
+  // read that failed there.
+  int next(std::string_view& part) {
+    if (cancel_.load(std::memory_order_relaxed)) {
+      return ECANCELED;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return filled_ > handed_; });
+    const Block& block = blocks_[handed_ % blocks_.size()];
+    ++handed_;
+    lock.unlock();
+    changed_.notify_all();
+    part = std::string_view(block.bytes.data(), block.size);
+    return block.error;
+  }
+
+ private:
+  struct Block {
+    std::vector<char> bytes;
+    std::size_t size = 0;  // the bytes read into it; 0 at the end or on a failure
+    int error = 0;         // errno of the failed read
+  };
+
+  // The reader: fills the blocks in turn up to the text's end or a failure.
+  void readBlocks() {
+    const auto stopped = [this] {
+      return cancel_.load(std::memory_order_relaxed) || dropped_.load(std::memory_order_relaxed);
+    };
+    for (bool more = true; more;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // The block handed out last is still being summed.
+      changed_.wait(lock, [this] {
+        return dropped_.load(std::memory_order_relaxed) || filled_ - handed_ + 1 < blocks_.size();
+      });
+      if (dropped_.load(std::memory_order_relaxed)) {
+        return;
+      }
+      Block& block = blocks_[filled_ % blocks_.size()];
+      lock.unlock();
+      const ssize_t got = readWhenReady(fd_, block.bytes.data(), block.bytes.size(), stopped);
+      block.error = got < 0 ? errno : 0;
+      block.size = got > 0 ? static_cast<std::size_t>(got) : 0;
+      more = got > 0;
+      lock.lock();
+      ++filled_;
+      lock.unlock();
+      changed_.notify_all();
+    }
+  }
+
+  int fd_;
+  const std::atomic<bool>& cancel_;
+  std::atomic<bool> dropped_{false};  // the caller wants no more parts
+  std::mutex mutex_;                  // guards the two counts
+  std::condition_variable changed_;
+  std::uint64_t filled_ = 0;  // blocks read so far
+  std::uint64_t handed_ = 0;  // blocks handed out by next() so far
+  std::array<Block, kReadAheadBlocks> blocks_;
+  std::thread reader_;
+};
+
+// Sums the parts that `nextPart` gives, as ReadAhead::next does.
+template <class NextPart>
+SumOutcome sumParts(const NextPart& nextPart) {
   SumOutcome outcome;
   StreamSum sum;
-  std::vector<char> block(kStreamBlock);
+  std::string_view part;
   for (;;) {
-    const ssize_t got = readWhenReady(fd, block.data(), block.size(), cancel);
-    if (got < 0) {
-      outcome.systemError = errno;
+    outcome.systemError = nextPart(part);
+    if (outcome.systemError != 0) {
       return outcome;
     }
-    if (got == 0 || !sum.feed(std::string_view(block.data(), static_cast<std::size_t>(got)))) {
+    if (part.empty() || !sum.feed(part)) {
       break;
     }
   }
   outcome.result = sum.finish();
   outcome.position = sum.errorPosition();
   return outcome;
+}
+
+SumOutcome sumInOrder(int fd, bool readAhead, const std::atomic<bool>& cancel) {
+  if (readAhead) {
+    std::optional<ReadAhead> ahead;
+    try {
+      ahead.emplace(fd, cancel);
+    } catch (const std::exception&) {
+      // No thread or no memory for it: read and sum in turn, below.
+    }
+    if (ahead) {
+      return sumParts([&ahead](std::string_view& part) { return ahead->next(part); });
+    }
+  }
+  std::vector<char> block(kStreamBlock);
+  const auto cancelled = [&cancel] { return cancel.load(std::memory_order_relaxed); };
+  return sumParts([&](std::string_view& part) {
+    const ssize_t got = readWhenReady(fd, block.data(), block.size(), cancelled);
+    if (got < 0) {
+      return errno;
+    }
+    part = std::string_view(block.data(), static_cast<std::size_t>(got));
+    return 0;
+  });
 }
 
 }  // namespace
@@ -134,7 +252,10 @@
     return outcome;
   }
   if (!S_ISREG(status.st_mode) || status.st_size <= 0) {
-    return sumInOrder(file.get(), cancel);
+    // Only a pipe is read ahead: a terminal's later lines are not ours to take.
+    const bool readAhead =
+        S_ISFIFO(status.st_mode) && (threads == 0 ? usableThreads() : threads) > 1;
+    return sumInOrder(file.get(), readAhead, cancel);
   }
   FileText text(file.get(), static_cast<std::uint64_t>(status.st_size), cancel);
   ParallelSumOptions options;
